The station tests that hold a session at a chosen step can hang instead of failing. When an assertion gives up on the test while the view still holds the session, or before the session gets there, nothing lets the session go on. The station's destructor then waits for a port thread that cannot end, so the test run stalls and the later tests never start. A failed assertion in these tests should end the test promptly, with the station shut down as usual. A test case should check that leaving a test with its session held still ends cleanly.

The tests that need a stop or a hold at a known step use a `HoldingView`, which blocks the session on the port's own thread until the test calls `Release`. In each of them the view is declared first and the station second, and then the port is added and the station started. The order of destruction is therefore the station first and the view second. That order is right for lifetimes, because the station's thread calls the view, but it matters for what follows.

The cause of the problem is how `ASSERT_TRUE` works: on failure it returns from the test function. `Station`'s destructor stops everything and waits for the ports, and a session blocked inside the view cannot notice a stop request. If the test returns without having called `Release`, the destructor waits for a thread that waits for a call nobody will make any more. What should be one red test becomes a stalled run with no verdict.

Take the `HoldAt::Question` test, and suppose `view.WaitHeld()` gives up after its minute because the session is slow, and the session reaches its question a moment later. Today the assertion returns, `station` is destroyed, the port thread enters the hold, and the destructor never comes back. With the new lines, `release` is destroyed before `station` and calls `Release`, so the view's released flag is already set when the question comes. The hold returns at once, the stop takes effect, and the test ends with the assertion's message.

The fix has to run on every way out of the scope, so a small object whose destructor calls `Release` suits it better than a `Release` call in front of each assertion. Explicit calls would be easy to forget in the next test, and they would also change the timing that these tests depend on. The object must be declared after `station`, because locals are destroyed in reverse order; declared before it, the object would be destroyed too late to help. I state that in its comment, since nothing in the type enforces it.

Another way would be for the view's own destructor to release the session. That cannot work here: the view outlives the station, so its destructor runs only after the wait that hangs. Swapping the two declarations would leave the port thread with a dangling view. Changing `HoldingView` itself would also reach beyond the station tests, while the problem comes from how these tests pair a view with a station.

On the path where nothing fails, the test still releases the view itself at the moment it wants, and the object releases it a second time at the end. That is harmless, because `Release` only sets a flag and wakes waiters. The loops in the stop tests build a fresh view and station in each round, so each round needs its own object, declared inside the loop body. Tests whose view is made with `HoldAt::Nowhere` never block and need nothing.

The new case should pin down the exit itself without needing a failed assertion. It holds the session with `HoldAt::Erasing`, then leaves an inner scope with no `Release` and no stop, just as a failed assertion would. Under the old arrangement that scope would never be left. With the object in place, the view is released, the station's destructor stops and joins the port, and the code after the scope runs.

After the scope I expect one erase seen by the device and one line in the record file. Both hold whichever way the race goes: the stop may cut the device, or the run may get further before the stop arrives, but the erase has already gone out and a stopped run leaves a record too. For the same reason I do not check the result code or whether the device was cut, as either would tie the case to timing. Reading the device and the file there is safe, because the port thread has ended by then.

@@ -125,6 +125,20 @@
     if (ready()) return true;
   return false;
 }
+
+// Lets a held session go on when the test's scope ends, however it ends. A failed ASSERT leaves
+// the test at once, and the station's destructor would wait for ever for a session still held.
+// Declare it after the station, so that it is destroyed (and releases the view) first.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(HoldingView& view) : m_view(view) {}
+  ~ReleaseAtScopeEnd() { m_view.Release(); }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  HoldingView& m_view;
+};
 
 class StationTest : public ::testing::Test {
  protected:
@@ -283,6 +297,7 @@
     Device();
     HoldingView view(c.at);
     auto station = Make(100ms);
+    const ReleaseAtScopeEnd release(view);
     station->AddPort(PortEntry(1, opener.PathOf(1)), view);
     station->Start();
     ASSERT_TRUE(view.WaitHeld());
@@ -339,6 +354,7 @@
     HoldingView view(HoldAt::Erasing);
     testing_support::RecordingView idle;
     auto station = Make(100ms);
+    const ReleaseAtScopeEnd release(view);
     station->AddPort(PortEntry(1, opener.PathOf(1)), view);
     station->AddPort(PortEntry(2, opener.PathOf(2)), idle);
     station->Start();
@@ -369,11 +385,31 @@
   }
 }
 
+// A test left while its view holds the session, as a failed ASSERT leaves it, still ends: the
+// session is let go before the station's destructor waits for it.
+TEST_F(StationTest, ATestLeftWithItsSessionHeldStillEnds) {
+  Device();
+  HoldingView view(HoldAt::Erasing);
+  {
+    auto station = Make(100ms);
+    const ReleaseAtScopeEnd release(view);
+    station->AddPort(PortEntry(1, opener.PathOf(1)), view);
+    station->Start();
+    ASSERT_TRUE(view.WaitHeld());
+    // No Release and no stop: the end of the scope must do for both.
+  }
+  // The port's thread has ended. Whether the stop cut the device or came after its run is a
+  // matter of timing; the erase went out and the run left its record either way.
+  EXPECT_EQ(Seen("erase"), 1);
+  EXPECT_EQ(RecordLines(), 1u);
+}
+
 // Hold returns only once the device run under way has ended, and no run begins until Resume.
 TEST_F(StationTest, HoldWaitsForTheRunUnderWayAndResumeLetsTheNextBegin) {
   Device();
   HoldingView view(HoldAt::Question);
   auto station = Make(100ms);
+  const ReleaseAtScopeEnd release(view);
   station->AddPort(PortEntry(1, opener.PathOf(1)), view);
   station->Start();
   ASSERT_TRUE(view.WaitHeld());
